A driver can be given a listener, `on_retry`, which is told the line for each repeated transaction instead of that line going to standard output. The retry tests read the repeat lines from the console, so a driver that ignored its listener, or told both places, could go unnoticed.

Please cover the listener: it gets the same wording as the console for an ordinary repeat and for a delayed-response poll, it hears nothing when no repeat follows, the console stays free of repeat lines meanwhile, and the lines return to the console once the listener is gone. Cover it through a port session too.

The driver interface offers `on_retry` with a clear promise: it is told the line that says a transaction is tried again and why, and without it the line goes to standard output. The helper the tests have for these lines, `retry_lines`, takes a console recording and keeps the lines marked with the repeat sign. That observes only the second half of the promise. Whoever sets a listener, probably a window that wants to show repeats to the user, depends on the first half.

The port session test shows the gap well. It makes one `read_command_3` that is busy and then answered, and one that is unanswered and then answered, and checks that there were 4 exchanges, all on one thread other than the current one. If the driver had a listener and told it nothing, these checks would still hold. With the listener recorded, the same two reads must also give 2 told lines, each containing "Повтор 1 из 2". The second read starts again from repeat 1, so this also pins that a transaction does not inherit the count of the one before it.

I considered attaching a listener inside the existing checks of console lines, but the two destinations exclude each other: with a listener set, the console should have no repeat line to compare. A separate test keeps the console expectations whole and lets me state both sides of the rule together. The listener itself is a small helper, `keep_in`, which returns a lambda appending each line to a `QStringList`. Three places need it, and returning `auto` avoids spelling out the function type or adding an include.

The first part of the new test queues three transactions of command 3 on one scripted link: busy then answered, delayed response initiated then answered, and answered at once. The listener must hold exactly two lines, the repeat with code 32 and the delayed-response poll with code 33, both with the 100 ms pause. The third transaction adds nothing. An exact comparison is right here, because the point is that the listener receives the whole line, sign included, and not some shortened form. The filtered console must be empty at that moment, which catches a driver that reports to both places.

Then the listener is set to `nullptr` on the same driver and a reply broken off before its checksum is queued, followed by a whole one. The console must now show the line about the broken reply to command 3, while the listener's list stays at 2. Using the same driver matters, since it shows that the choice of destination is made when the line is said and not fixed at the first repeat.

The second part covers silence. The link allows 1 repeat and has no replies queued. Command 45 is a trim, and sending it twice would correct the output twice, so it goes out once and the listener must hear nothing. Command 3 is a read, so with the same silent link it gets its one repeat, and the listener must hold the single line "Повтор 1 из 1: нет ответа на команду 3". This separates a failed transaction from a repeated one: the last failure of command 3 has no repeat after it and therefore no line.

In the port session test I check the repeat number and the count of lines rather than the full text. The exact wording is already compared against the scripted link, where the test chooses every reply byte. What the session adds is the route through the port's thread. I make no claim about which thread calls the listener. The calling thread waits for each transaction to finish, so reading the list after both reads have returned is safe in either case.

Nothing in the driver has to change for this, and the existing exchange and thread checks stay as they are. The extra running time should be small, since the scripted link really waits through its pauses and the new test has only two of 100 ms. The one thing I take from the interface comment rather than from a check is that the listener and the console receive the same string, and that is the behaviour the new test is there to hold in place.

@@ -43,6 +43,12 @@
 {
     return console.filter(QStringLiteral("🔁"));
 }
+
+// A listener for a driver's repeat lines that keeps them in `told`.
+auto keep_in(QStringList &told)
+{
+    return [&told](const QString &line) { told << line; };
+}
 } // namespace
 
 class TestRetryRule : public QObject {
@@ -51,6 +57,7 @@
     void transaction_tries_data();
     void transaction_tries();
     void delayed_response_is_polled_within_its_limit();
+    void repeat_lines_go_to_the_listener_when_there_is_one();
     void scan_tries_a_silent_address_once_and_a_broken_reply_again();
     void vortex_commands_are_tried_as_their_meaning_says_data();
     void vortex_commands_are_tried_as_their_meaning_says();
@@ -189,6 +196,47 @@
     }
 }
 
+// A driver with a listener tells the repeat lines to it and not to the
+// console; once the listener is taken away they go to the console again.
+void TestRetryRule::repeat_lines_go_to_the_listener_when_there_is_one()
+{
+    {
+        auto link = std::make_shared<ScriptedLink>();
+        for (const QByteArray &reply : {answer(3, BUSY), answer(3), answer(3, DR_INITIATED), answer(3), answer(3)})
+            link->queue_reply(reply);
+        ElectromagDevice device(nullptr, ADDRESS, link, discard_log());
+        QStringList told;
+        device.on_retry = keep_in(told);
+        ConsoleRecorder console;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(device.send_command(3));
+        QCOMPARE(told, (QStringList{
+            "🔁 Повтор 1 из 2: команда 3: прибор занят (код 32); пауза 100 мс",
+            "🔁 Отложенный ответ, запрос снова: команда 3: отложенный ответ начат (код 33); пауза 100 мс"}));
+        QCOMPARE(retry_lines(console.lines), QStringList());
+
+        device.on_retry = nullptr;
+        link->queue_reply(broken(3));
+        link->queue_reply(answer(3));
+        QVERIFY(device.send_command(3));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(retry_lines(console.lines),
+                 QStringList{"🔁 Повтор 1 из 2: ответ на команду 3 оборван до контрольной суммы"});
+    }
+    {
+        // Silence alone is no repeat: a trim goes out once, a read once more.
+        auto link = std::make_shared<ScriptedLink>();
+        link->limits.retries = 1;
+        ElectromagDevice device(nullptr, ADDRESS, link, discard_log());
+        QStringList told;
+        device.on_retry = keep_in(told);
+        QVERIFY(!device.send_command(45, hex("02")));
+        QCOMPARE(told, QStringList());
+        QVERIFY(!device.send_command(3));
+        QCOMPARE(told, QStringList{"🔁 Повтор 1 из 1: нет ответа на команду 3"});
+    }
+}
+
 // An empty address keeps its one try, so a scan of an empty line takes no
 // longer; an address whose reply began and broke is asked again.
 void TestRetryRule::scan_tries_a_silent_address_once_and_a_broken_reply_again()
@@ -253,10 +301,16 @@
     meter.use_port(flaky);
     meter.faults().busy = {{3, 1}};
     flaky->silent = {2};
+    QStringList told;
+    meter.device->on_retry = keep_in(told);
 
     QVERIFY(meter.device->read_command_3());   // busy, then answered
     QVERIFY(meter.device->read_command_3());   // unanswered, then answered
     QCOMPARE(flaky->exchanges, 4);
+    // Each transaction counts its repeats from one.
+    QCOMPARE(told.size(), 2);
+    for (const QString &line : told)
+        QVERIFY2(line.contains(QStringLiteral("Повтор 1 из 2")), qPrintable(line));
     QCOMPARE(int(flaky->threads.size()), 1);
     QVERIFY(!flaky->threads.count(QThread::currentThread()));
 }
